The store's tests follow one multipart upload, and it succeeds: three good parts, completed in order. Nothing pins down what happens when a completion is refused, a part is sent twice or late, or an upload is aborted, although clients retry and clean up on exactly these answers. Please cover the error codes of a refused completion, the listing of held parts, replacement of a part, aborting, and separate uploads of one key. Check also that stored bytes read back correctly, and that the part list read from a request body works when handed to the store.

The present multipart test initiates an upload for the key many, sends three parts, completes them in order and checks ETag, CRC and size. That is the path where nothing goes wrong. OssStore also declares listParts, abort, findObject and unfinished, and complete can answer with NoSuchUpload, InvalidPart, InvalidPartOrder or EntityTooSmall. A client's retry and clean-up logic depends on those answers, so a stand-in that gets one wrong would make client tests pass or fail for the wrong reason.

The existing test also never opens the stored data. It compares obj.crc64 and obj.size with the values for the joined bytes, but the CRC can be combined from the CRCs of the parts without reading any file. An object whose segments were listed in the wrong order could therefore carry a correct CRC and size. Reading the segment files back and comparing them with all closes that hole, and it costs one more line in that test.

I want the new cases to work against OssStore directly, not through the HTTP service. The store is where the state of an upload lives, and the fixture already builds a ReceivedBody for it without a server. Going through the service would mix in signatures and routing, and a failure would say less about its cause.

The fixture is named StoreEtags, which is too narrow for tests about aborting and listing. I turn it into a general StoreTest and derive StoreEtags and StoreUploads from it. The existing test keeps its suite and its name, while the new ones get a suite name that says what they are about. Copying the fixture would duplicate the set-up and the body helper for no gain.

Several tests need the same few steps, so the fixture gets helpers. upload sends one part and returns the number and ETag that complete takes. refusal returns the error code, or the text (completed) if the store accepts, so a wrong acceptance shows up as a readable mismatch. content joins the segment files, and held looks up one upload in unfinished and returns its number of parts.

The ETag rules are at present spelled out inside the existing test, with digests gathered in the loop and a literal -3 at the end. The new tests need the same rule for one part and for three, so I move it into etag_of and etag_of_parts. For the existing parts of 102400, 102400 and 10 bytes, the present expression hashes 48 bytes of raw digests and appends -3. etag_of_parts hashes the same 48 bytes and appends the size of the vector, which is 3, so the expected string is identical. The fixed ETag for hello stays as a literal, which keeps one answer that does not come from the helpers.

One detail shifts in that loop. It now goes through upload, which uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A refused part still fails the test, but the test runs on to complete, which then probably fails as well. That is a little more output in a broken build and no weaker a check.

For refused completions, each case must have a single fault, because the order in which the store checks things is not something I want to fix. Part 1 and part 3 are therefore 100 KB each and part 2 is 10 bytes. The list with parts 3 and 1 is only out of order, since neither part is small, and it must give InvalidPartOrder. The list with parts 1, 2 and 3 is in order with correct ETags, and only the 10 bytes in the middle are wrong, so it must give EntityTooSmall. Today neither list is tried anywhere in this test of the store.

The remaining refusals follow the same principle. An unknown upload id and a known id under another key both give NoSuchUpload. A part 4 that was never sent, and a part 2 listed with the ETag of part 1, both give InvalidPart. In those last two the faulty part is the last one and the first is full size, so the size rule cannot interfere. I leave out an empty list and a repeated number, because the declarations do not settle what those should give.

A refusal must also have no effect. After each case the test checks that the upload still holds 3 parts and that the object stored earlier under the same key keeps its ETag. This rests on the description of unfinished as uploads neither completed nor aborted, and a refused one is neither. Then the client repairs the upload by sending part 2 again at full size, and completion has to succeed. The bytes found under the key must be the three full parts, and unfinished must no longer name the upload.

That repair relies on a second part with the same number replacing the first. The store holds parts in a map from number to part, so there is room for only one of them, and the later one is probably kept, as an object store does. A separate test pins this down with two 10-byte bodies: one part is held, the older ETag is refused with InvalidPart, and the newer one completes. If this ever broke, that test would point at the cause more directly than the repair step would.

Aborting needs two uploads of the same key to be meaningful. The first attempt names the wrong key and must return false and change nothing. The proper abort returns true, after which listing, sending a part, completing and aborting again are all refused for that id. The other upload still holds its one part and completes to world. A store that looked uploads up by key instead of by id would fail here. Listing is checked with part 3 sent before part 1, so the expected order 1, 3 differs from the order of arrival.

The last gap lies between complete_request_parts and complete. Their tests are separate, so nothing shows that they agree on whether an ETag carries its quotes. For a part written with &quot; around the digest, the reader yields the digest in plain quotes, and that must match the ETag the store gave out. For a part without an ETag element the reader leaves the ETag empty, and the store has to answer InvalidPart. Feeding the reader's result straight into the store covers both, and a backwards list there must reach the store unsorted and give InvalidPartOrder. A row in the reader's own table fixes that it keeps the order it finds.

On the mechanical side, reading files through istreambuf_iterator calls for the iterator header, and I include memory and optional too, since the fixture and its helper use them directly. Comparisons of large contents use EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes of random bytes. The section title and the comment at the top need to mention multipart uploads. What still has to be checked against the store's implementation is the replacement of parts and the survival of a refused upload, as I take both from its declarations.

@@ -1,7 +1,8 @@
 // The object store's own checks on known answers. The signatures below were
 // produced by the official OSS SDK's signer (ali-oss 6.23.0, lib/common/
 // signUtils.js) for these exact requests; the stand-in must rebuild them byte
-// for byte, accept them, and refuse what OSS refuses.
+// for byte, accept them, and refuse what OSS refuses. The store itself is taken
+// through multipart uploads that are completed, refused, mended and aborted.
 
 #include "crc64_ecma.h"
 #include "oss_auth.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace quevra::standin {
@@ -352,7 +356,7 @@
                 403, "RequestTimeTooSkewed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- CRC-64 and ETags ----
+// ---- CRC-64, ETags and multipart uploads ----
 
 std::string random_bytes(std::size_t n, unsigned seed) {
     // The standard fixes the output of mt19937 for a given seed, so the same call yields the same
@@ -411,7 +415,22 @@
     return out;
 }
 
-class StoreEtags : public ::testing::Test {
+// The ETag of bytes that arrived in one body, as a whole object or as a part: their MD5 in quotes.
+std::string etag_of(const std::string& bytes) {
+    return "\"" + upper_hex(md5(bytes)) + "\"";
+}
+
+// The ETag of an object completed from parts: the MD5 of their raw digests joined in part order (48
+// bytes for three parts), then a dash and the number of parts.
+std::string etag_of_parts(const std::vector<std::string>& parts) {
+    std::string digests;
+    for (const std::string& p : parts)
+        digests += md5(p);
+    return "\"" + upper_hex(md5(digests)) + "-" + std::to_string(parts.size()) + "\"";
+}
+
+// An empty store in a folder of its own, with the steps its tests share.
+class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override { store_ = std::make_unique<OssStore>(dir_.path()); }
     // Drops the store while its folder still exists.
@@ -432,10 +451,49 @@
         return b;
     }
 
+    // Sends one part, which the store has to take, and returns it the way complete() wants it
+    // listed.
+    OssStore::CompleteRequestPart upload(const std::string& id, const std::string& key, int number,
+                                         const std::string& bytes) {
+        StoredPart stored;
+        EXPECT_TRUE(store_->putPart(id, key, number, body(bytes), stored)) << "part " << number;
+        return {number, stored.etag};
+    }
+
+    // The error code complete() answers with. An accepted completion gives a text that is no error
+    // code, so it shows up as a mismatch.
+    std::string refusal(const std::string& id, const std::string& key,
+                        const std::vector<OssStore::CompleteRequestPart>& parts) {
+        const auto done = store_->complete(id, key, parts);
+        const auto* code = std::get_if<std::string>(&done);
+        return code ? *code : std::string("(completed)");
+    }
+
+    // The number of parts unfinished() reports for an upload, or nullopt when the upload is not
+    // among the unfinished ones.
+    std::optional<std::size_t> held(const std::string& id) {
+        for (const auto& u : store_->unfinished())
+            if (u.uploadId == id) return u.parts;
+        return std::nullopt;
+    }
+
+    // The bytes of an object as a reader gets them: its segment files, one after the other.
+    static std::string content(const StoredObject& obj) {
+        std::string all;
+        for (const Segment& s : obj.segments) {
+            std::ifstream in(s.path, std::ios::binary);
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
     // Declared before store_ so that it is destroyed after it.
     test::TempFolder dir_{"quevra-store"};
     std::unique_ptr<OssStore> store_;
 };
+
+class StoreEtags : public StoreTest {};
+class StoreUploads : public StoreTest {};
 
 TEST_F(StoreEtags, SinglePutIsTheQuotedMd5AndMultipartTheMd5OfPartMd5s) {
     const std::string small = "hello";
@@ -446,16 +504,10 @@
                                             random_bytes(100 * 1024, 2), random_bytes(10, 3)};
     const std::string id = store_->initiate("many");
     std::vector<OssStore::CompleteRequestPart> listed;
-    std::string digests;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        StoredPart stored;
-        // Part numbers start at 1, hence i + 1. The stored part comes back through the last
-        // argument, and its ETag is what complete() is given below.
-        ASSERT_TRUE(store_->putPart(id, "many", static_cast<int>(i + 1), body(parts[i]), stored));
-        EXPECT_EQ(stored.etag, "\"" + upper_hex(md5(parts[i])) + "\"");
-        listed.push_back({static_cast<int>(i + 1), stored.etag});
-        // Joins the raw digests in part order, 48 bytes for three parts.
-        digests += md5(parts[i]);
+        // Part numbers start at 1, hence i + 1.
+        listed.push_back(upload(id, "many", static_cast<int>(i + 1), parts[i]));
+        EXPECT_EQ(listed.back().etag, etag_of(parts[i]));
     }
     const auto done = store_->complete(id, "many", listed);
     // complete() gives either the object or an error text. The text is fetched only if the check
@@ -463,12 +515,141 @@
     ASSERT_TRUE(std::holds_alternative<StoredObject>(done)) << std::get<std::string>(done);
     const auto& obj = std::get<StoredObject>(done);
     // The suffix is the number of parts, and it sits inside the quotes.
-    EXPECT_EQ(obj.etag, "\"" + upper_hex(md5(digests)) + "-3\"");
+    EXPECT_EQ(obj.etag, etag_of_parts(parts));
     const std::string all = parts[0] + parts[1] + parts[2];
     // The CRC and size must be those of the joined bytes, here 102400 + 102400 + 10 = 204810,
     // although the store received them in pieces.
     EXPECT_EQ(obj.crc64, crc64_ecma(0, all.data(), all.size()));
     EXPECT_EQ(obj.size, all.size());
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(content(obj) == all) << "the segments do not hold the joined parts";
+}
+
+TEST_F(StoreUploads, TakesPartsOnlyForAKnownUploadUnderItsKey) {
+    const std::string id = store_->initiate("film");
+    StoredPart stored;
+    EXPECT_FALSE(store_->putPart(id + "x", "film", 1, body("hello"), stored)) << "unknown upload";
+    EXPECT_FALSE(store_->putPart(id, "trailer", 1, body("hello"), stored)) << "another key";
+    EXPECT_FALSE(store_->listParts(id + "x", "film"));
+    EXPECT_FALSE(store_->listParts(id, "trailer"));
+    // The upload itself is untouched by the two refused parts.
+    EXPECT_EQ(held(id), 0u);
+}
+
+TEST_F(StoreUploads, ListsThePartsItHoldsByNumber) {
+    const std::string id = store_->initiate("film");
+    const auto none = store_->listParts(id, "film");
+    // An upload without parts has an empty list, unlike an unknown upload, which has none.
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Sent in the opposite order, as parallel connections may do.
+    const std::string third = random_bytes(10, 13);
+    const std::string first = random_bytes(20, 11);
+    upload(id, "film", 3, third);
+    upload(id, "film", 1, first);
+    const auto parts = store_->listParts(id, "film");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].number, 1);
+    EXPECT_EQ((*parts)[0].size, first.size());
+    EXPECT_EQ((*parts)[0].etag, etag_of(first));
+    EXPECT_EQ((*parts)[0].crc64, crc64_ecma(0, first.data(), first.size()));
+    EXPECT_EQ((*parts)[1].number, 3);
+    EXPECT_EQ((*parts)[1].size, third.size());
+    EXPECT_EQ((*parts)[1].etag, etag_of(third));
+    EXPECT_EQ((*parts)[1].crc64, crc64_ecma(0, third.data(), third.size()));
+}
+
+TEST_F(StoreUploads, APartSentAgainReplacesTheEarlierOne) {
+    const std::string id = store_->initiate("film");
+    const std::string bytes = random_bytes(10, 22);
+    const auto earlier = upload(id, "film", 1, random_bytes(10, 21));
+    const auto later = upload(id, "film", 1, bytes);
+    EXPECT_EQ(held(id), 1u);
+    EXPECT_EQ(refusal(id, "film", {earlier}), "InvalidPart");
+
+    const auto done = store_->complete(id, "film", {later});
+    ASSERT_TRUE(std::holds_alternative<StoredObject>(done)) << std::get<std::string>(done);
+    // Even a single part gives a multipart ETag, with the suffix -1.
+    EXPECT_EQ(std::get<StoredObject>(done).etag, etag_of_parts({bytes}));
+    EXPECT_TRUE(content(std::get<StoredObject>(done)) == bytes);
+}
+
+TEST_F(StoreUploads, ARefusedCompletionChangesNothingAndCanBeMended) {
+    const std::string before = "the object before";
+    store_->putObject("film", body(before));
+    const std::string a = random_bytes(100 * 1024, 31);
+    const std::string b = random_bytes(100 * 1024, 32);
+    const std::string c = random_bytes(100 * 1024, 33);
+    const std::string id = store_->initiate("film");
+    const auto one = upload(id, "film", 1, a);
+    const auto two = upload(id, "film", 2, b.substr(0, 10)); // too small unless it is the last
+    const auto three = upload(id, "film", 3, c);
+
+    // Each list has a single fault, so the answer does not depend on what is checked first.
+    const struct {
+        const char* what;
+        std::string uploadId;
+        std::string key;
+        std::vector<OssStore::CompleteRequestPart> parts;
+        const char* code;
+    } cases[] = {
+        {"unknown upload", id + "x", "film", {one, two}, "NoSuchUpload"},
+        {"another key", id, "trailer", {one, two}, "NoSuchUpload"},
+        {"part never sent", id, "film", {one, {4, one.etag}}, "InvalidPart"},
+        {"ETag of another part", id, "film", {one, {2, one.etag}}, "InvalidPart"},
+        {"out of order", id, "film", {three, one}, "InvalidPartOrder"},
+        {"small part before the last", id, "film", {one, two, three}, "EntityTooSmall"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(refusal(k.uploadId, k.key, k.parts), k.code);
+        EXPECT_EQ(held(id), 3u);
+        const auto obj = store_->findObject("film");
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->etag, etag_of(before));
+    }
+
+    // Sending the small part again in full is all it takes.
+    const auto mended = upload(id, "film", 2, b);
+    const auto done = store_->complete(id, "film", {one, mended, three});
+    ASSERT_TRUE(std::holds_alternative<StoredObject>(done)) << std::get<std::string>(done);
+    EXPECT_FALSE(held(id));
+    const auto obj = store_->findObject("film");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->etag, etag_of_parts({a, b, c}));
+    EXPECT_TRUE(content(*obj) == a + b + c);
+}
+
+TEST_F(StoreUploads, AbortEndsOneUploadAndLeavesAnotherOfTheSameKey) {
+    const std::string id = store_->initiate("film");
+    const std::string other = store_->initiate("film");
+    ASSERT_NE(id, other);
+    const auto dropped = upload(id, "film", 1, "hello");
+    const auto kept = upload(other, "film", 1, "world");
+
+    EXPECT_FALSE(store_->abort(id, "trailer")) << "another key";
+    EXPECT_EQ(held(id), 1u);
+    EXPECT_TRUE(store_->abort(id, "film"));
+
+    // From here on the id is as good as one never given out.
+    EXPECT_FALSE(store_->listParts(id, "film"));
+    StoredPart stored;
+    EXPECT_FALSE(store_->putPart(id, "film", 2, body("late"), stored));
+    EXPECT_EQ(refusal(id, "film", {dropped}), "NoSuchUpload");
+    EXPECT_FALSE(store_->abort(id, "film"));
+    EXPECT_FALSE(store_->findObject("film"));
+
+    const auto left = store_->unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "film");
+    EXPECT_EQ(left[0].uploadId, other);
+    EXPECT_EQ(left[0].parts, 1u);
+    const auto done = store_->complete(other, "film", {kept});
+    ASSERT_TRUE(std::holds_alternative<StoredObject>(done)) << std::get<std::string>(done);
+    EXPECT_EQ(content(std::get<StoredObject>(done)), "world");
+    EXPECT_TRUE(store_->unfinished().empty());
 }
 
 // CompleteMultipartUpload bodies as the official SDK and our client write
@@ -510,6 +691,11 @@
          "<CompleteMultipartUpload><Part><PartNumber>6</PartNumber></Part>"
          "</CompleteMultipartUpload>",
          Parts{{6, ""}}},
+        // The reader does not sort; refusing the order is up to the store.
+        {"listed backwards",
+         "<CompleteMultipartUpload><Part><PartNumber>2</PartNumber><ETag>B</ETag></Part>"
+         "<Part><PartNumber>1</PartNumber><ETag>A</ETag></Part></CompleteMultipartUpload>",
+         Parts{{2, "B"}, {1, "A"}}},
         {"no parts", "<CompleteMultipartUpload/>", Parts{}},
         {"empty", "", std::nullopt},
         {"unclosed", "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber>", std::nullopt},
@@ -556,5 +742,39 @@
     EXPECT_FALSE(complete_request_parts(deep)) << "nesting beyond any request";
 }
 
+// The list read from a body goes to the store as it is, so the two have to agree on the quotes of
+// an ETag and on what a missing one means.
+TEST_F(StoreUploads, CompletesFromTheListReadFromABody) {
+    const std::string first = random_bytes(100 * 1024, 51);
+    const std::string last = random_bytes(100 * 1024, 52);
+    const std::string id = store_->initiate("film");
+    upload(id, "film", 1, first);
+    upload(id, "film", 2, last);
+
+    // One part with its quotes as they are and one with them escaped: both spellings are in use.
+    const std::string one =
+        "<Part><PartNumber>1</PartNumber><ETag>" + etag_of(first) + "</ETag></Part>";
+    const std::string two = "<Part><PartNumber>2</PartNumber><ETag>&quot;" + upper_hex(md5(last)) +
+                            "&quot;</ETag></Part>";
+    const auto read = [](const std::string& parts) {
+        return complete_request_parts("<CompleteMultipartUpload>" + parts +
+                                      "</CompleteMultipartUpload>");
+    };
+
+    const auto without = read(one + "<Part><PartNumber>2</PartNumber></Part>");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(refusal(id, "film", *without), "InvalidPart");
+    const auto backwards = read(two + one);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(refusal(id, "film", *backwards), "InvalidPartOrder");
+
+    const auto good = read(one + two);
+    ASSERT_TRUE(good);
+    const auto done = store_->complete(id, "film", *good);
+    ASSERT_TRUE(std::holds_alternative<StoredObject>(done)) << std::get<std::string>(done);
+    EXPECT_EQ(std::get<StoredObject>(done).etag, etag_of_parts({first, last}));
+    EXPECT_TRUE(content(std::get<StoredObject>(done)) == first + last);
+}
+
 } // namespace
 } // namespace quevra::standin
